When a report list is scrolled sideways to read its right-hand columns, moving between rows can throw that position away. Bringing a row into view that is wholly above or below the visible part also scrolls back to the first column. The Up, Down, Page Up and Page Down keys likewise scroll sideways to the current cell when its column is out of view. On a narrow window the reader loses the column they were following whenever this happens. In these cases the list should scroll vertically as it does today and keep its sideways position. Left and Right should still scroll to other columns.

The doc comment on bringIntoView promises to scroll a row into view, but the function has to ask for a cell. It calls scrollTo with model_.index(row, 0), and QTableView::scrollTo works on both axes: it makes the row visible and it makes the column visible. With EnsureVisible and column 0, a view that is scrolled to the right is therefore sent back to its left edge. The partlyVisible test looks only at the vertical position, so the jump occurs only when the row is entirely out of sight. That makes the behaviour look erratic to someone who is reading.

The program calls bringIntoView directly on the result of addRow, so rows arrive while the user may be looking at a later column. Suppose the horizontal scroll bar stands at 2 and the new row lies below the viewport. Under the present lines scrollTo moves the vertical bar to reach the row and also sets the horizontal bar to 0. With the new lines the vertical movement is the same, and the horizontal bar is back at 2 when the function returns. If the horizontal bar is already at 0, both versions give the same result.

The keyboard has the same fault by another route. Any key other than Copy goes straight to QTableView::keyPressEvent, which moves the current index and, through the view's automatic scrolling, scrolls to the new current cell. Up, Down, Page Up and Page Down keep the current column. If that column is 0 and the user has dragged the view sideways to 2, pressing Down sends the horizontal bar to 0 as well. The list selects whole rows, so the column of the current cell tells the user nothing, and following it is only a disturbance.

I considered passing scrollTo a column that is already in view, such as the one columnAt(0) returns. That is not reliable: when the view scrolls by pixels, the leftmost column may be cut off at its left edge, and EnsureVisible would still shift the view to show its start. It would also do nothing for the keys, where the base class chooses the cell. Overriding scrollTo would catch both routes, but it needs a declaration in the class and would also take sideways scrolling away from Left and Right, which rely on it.

So I remember the value of the horizontal scroll bar and put it back afterwards. A small scope object, SidewaysKeeper, reads the value when it is constructed and restores it in its destructor. It does not need to know whether the value counts columns or pixels, and QScrollBar::setValue clamps it to the range in force. The automatic scroll on a change of current cell happens synchronously in a visible view, so it is over before the destructor runs. Both scroll bar changes fall within one call, so I expect no flicker from the intermediate position.

In bringIntoView the keeper is created only inside the branch that scrolls, after the visibility test. A row that is partly visible still causes no scrolling at all. For the keys, movesBetweenRows names the four keys whose purpose is to change the row. Left and Right must keep scrolling sideways, because that is how the keyboard reaches a hidden column. Home and End stay with the base class too, since in a table they are column movements. The check uses only the key, so Shift with Down, which extends a selection, also keeps the position.

Copy is handled before any of this and still returns early. Every other key reaches QTableView::keyPressEvent exactly once, as it does now, with the same event object, so acceptance of the event remains the base class's decision.

A test should make a list narrower than its columns, show it, fill it with more rows than fit and set the horizontal bar to its maximum. It should then call bringIntoView for a hidden row, and check that the row is visible and the horizontal value is unchanged. A second case should make a cell in column 0 current, scroll sideways, send Down and Page Down, and check that the current row moves while the horizontal value stays. A third should send Right until a hidden column comes into view, so that sideways movement by keyboard is pinned down as well.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 // Shows rows of captions, texts and pictures in a table. The view asks ReportModel for each cell
 // by role, and the model answers from its vector of rows; ReportList owns that model and passes
@@ -84,6 +85,34 @@
     endResetModel();
 }
 
+namespace {
+
+// Keeps the sideways position of a view while it scrolls to another row. A view scrolls to a cell,
+// never to a row alone, so it would also move to that cell's column and away from the columns
+// being read. The position is put back when the keeper goes out of scope.
+class SidewaysKeeper {
+public:
+    explicit SidewaysKeeper(const QAbstractScrollArea* view)
+        : bar_(view->horizontalScrollBar())
+        , position_(bar_->value())
+    {
+    }
+    ~SidewaysKeeper() { bar_->setValue(position_); }
+    Q_DISABLE_COPY(SidewaysKeeper)
+
+private:
+    QScrollBar* bar_;
+    int position_; // in columns or pixels, as the view's scroll mode has it
+};
+
+// The keys that change the current row and leave the current column as it is.
+bool movesBetweenRows(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
+
 ReportList::ReportList(const QString& name, const QStringList& headers, const ImageList* images, QWidget* parent)
     : QTableView(parent)
     , model_(headers, images, this)
@@ -111,8 +140,11 @@
     // Positions count from the viewport's top. A 20-pixel row at -5 ends at 15 and still shows, so
     // nothing scrolls; at -20 it ends at 0 and is scrolled to.
     const bool partlyVisible = top + rowHeight(row) > 0 && top < viewport()->height();
-    if (!partlyVisible)
+    if (!partlyVisible) {
+        // Column 0 only stands for the row here; it need not come into view itself.
+        const SidewaysKeeper keeper(this);
         scrollTo(model_.index(row, 0), EnsureVisible);
+    }
 }
 
 QList<int> ReportList::rowsToCopy() const
@@ -136,5 +168,12 @@
         // Returning here keeps the base class from copying the current cell's text itself.
         return;
     }
+    if (movesBetweenRows(event->key())) {
+        // The base class scrolls to the new current cell, which may be in a column out of view.
+        const SidewaysKeeper keeper(this);
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Left and Right come here: they do scroll sideways, to the column they reach.
     QTableView::keyPressEvent(event);
 }
